The edit commands of the view are declared in several places that have to agree by hand. Their ids are listed once to say which commands have a handler and again to run them, and paste into the window is singled out a third time for its menu state. A command added to one list and forgotten in the other is either run without being announced, or announced and then ignored. Declare each of these commands once, with everything the command route needs to know about it. What every existing command does, reports and enables must stay as it is.

Three member functions carry the command route for these commands. HasEditCommandHandler says whether an id is handled, OnEditCommand runs it, and OnUpdateEditCommand sets its menu state. Each one keeps its own knowledge of the ids. The first two are switches over the same eleven ids, and the third compares with ID_EDIT_PASTE_INTO alone.

The comment in HasEditCommandHandler already admits the weakness: a new command has to be added to both switches. Nothing enforces this. Both functions take a plain UINT and end in a default that returns false, so the compiler has no reason to complain when one list is longer than the other.

The two possible slips fail in different ways. If an id stands only in OnEditCommand, the command runs when it arrives, but HasEditCommandHandler answers false, so whoever asks first probably treats the command as unavailable. If an id stands only in HasEditCommandHandler, the command is announced, but OnEditCommand falls to its default and nothing happens. Neither slip gives a message.

The callers limit what I may alter. The view joins these functions with its other handlers by ||, for instance OnImageCommand(id) || OnEditCommand(id) || OnSelectionCommand(id). A false result therefore means "ask the next one", and it must still come back for every id that does not belong here. The same holds for the chain around OnUpdateEditCommand.

I want one constant array with a row for each command, and three functions that only look a row up. A row holds the id, the handler to run, whether the command leaves the image alone, and an optional update handler. The eleven handlers are all void members without parameters, so a pointer to member fits each of them, and the existing functions keep their names and can still be called directly.

Another way would be to let HasEditCommandHandler share the switch of OnEditCommand through a flag that says "only ask". That removes one list, but it mixes a query with the execution, and the query is a static function with no view to run anything on. It would also leave the menu state as a separate special case. A table serves all three questions with the same data.

The copy command needs care, because its case is the only one with a try block. OnEditCopy has no result, so a shortage of memory arrives as std::bad_alloc, and the case answers it with ReportOutOfMemory(true), where true says that the image is unchanged. I carry this as the field leavesImage, which is true only in the row of ID_EDIT_COPY.

It is tempting to put the catch inside OnEditCopy instead, so that the dispatcher stays free of it. That would be wrong, because a cut begins with a copy. If OnEditCopy swallowed the exception, the cut would go on and clear pixels that had never reached the clipboard. The exception has to keep leaving OnEditCopy, and I say so in a comment above that function, since the explanation in the old case goes away.

With a common call for all commands, the catch now surrounds commands that have no try block today. For these the handler rethrows with a bare throw, so the same exception leaves OnEditCommand as before. I do not extend the report to them, because the text promises an unchanged image, and the dispatcher cannot know that for a command that edits pixels. What happens to such an exception further out is not altered by this work.

Take ID_EDIT_COPY when memory runs out. Today the case catches std::bad_alloc, calls ReportOutOfMemory(true) and returns true. Under the new lines the lookup finds the copy row, the call throws, leavesImage is true, the same report is made and the function returns true. With ID_EDIT_CUT and the same shortage during its copy, the exception leaves OnEditCommand today, and it still does, because leavesImage is false and the handler rethrows.

For the menu state, take ID_EDIT_PASTE_INTO. Today OnUpdateEditCommand calls OnUpdatePasteInto and returns true; the new function finds that member in the row's update field, calls it and returns true as well. For ID_IMAGE_ROTATE_LEFT today's function returns false, and the new one also returns false because the update field is null. An id without a row gives false in all three functions.

The switches do give one protection that a plain array lacks: two equal case labels do not compile, whereas the second of two equal rows would be dead without a word. To keep that protection I compare the ids in a constexpr function and check the result with static_assert. The ids already serve as case labels, so they are constant expressions and can be used there. Rows are compared by address first, so that a row is not held against itself.

A linear search is enough. There are eleven rows, a command comes from a menu or a shortcut, and the comparison is between integers. Sorting the rows or building a map would add an ordering rule or start-up work for no gain. The rows therefore stay in the order of the present switches, which keeps the canvas commands, the selection flips and the clipboard commands together.

A test should pin down the route rather than the table. For each of the eleven ids the handler query answers true and the command is consumed; for a foreign id both answer false. The update function should consume only the paste id, and its enabled state should follow whether a clip exists. If the tests can make an allocation fail, a refused copy should give one message and still count as handled, while a refused cut should leave the pixels as they were.

@@ -1,7 +1,8 @@
 // The view's canvas rotate and flip commands, the selection flips, and the
 // Edit menu's clear, cut, copy and paste into the window. The pixel work is in
 // image/canvas_transform and image/edit_ops; here the commands find their
-// image, the internal clipboard and the windows to refresh.
+// image, the internal clipboard and the windows to refresh. The ids the view
+// answers to here are the rows of kEditRows.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,6 +44,51 @@
 // Looks the option up at each call, so a changed setting applies to the next cut or clear.
 BOOL KeepCopy() { return CurrentToolOptions().GetValue({"Move", "Keep"}) != 0 ? TRUE : FALSE; }
 
+// All that the command route knows about one command of this file.
+struct EditCommandRow {
+    UINT id;
+    void (CPaintView::*run)();
+    // The command never changes the image, so when memory runs out the user can be told so.
+    bool leavesImage = false;
+    // Sets the menu state; null for a command that is always enabled.
+    void (CPaintView::*update)(CCmdUI&) = nullptr;
+};
+
+// A new command needs its row here and nothing else on the route.
+constexpr EditCommandRow kEditRows[] = {
+    {ID_IMAGE_ROTATE_LEFT, &CPaintView::OnRotateLeft},
+    {ID_IMAGE_ROTATE_RIGHT, &CPaintView::OnRotateRight},
+    {ID_IMAGE_ROTATE_180, &CPaintView::OnRotate180},
+    {ID_IMAGE_FLIP_HORZ, &CPaintView::OnFlipCanvasHorz},
+    {ID_IMAGE_FLIP_VERT, &CPaintView::OnFlipCanvasVert},
+    {ID_IMAGE_FLIP_SELECTION_HORZ, &CPaintView::OnFlipSelectionHorz},
+    {ID_IMAGE_FLIP_SELECTION_VERT, &CPaintView::OnFlipSelectionVert},
+    {ID_EDIT_ERASE, &CPaintView::OnEditClear},
+    {ID_EDIT_CUT, &CPaintView::OnEditCut},
+    {ID_EDIT_COPY, &CPaintView::OnEditCopy, true},
+    {ID_EDIT_PASTE_INTO, &CPaintView::OnPasteInto, false, &CPaintView::OnUpdatePasteInto},
+};
+
+// The second of two rows with one id would never be reached.
+constexpr bool HasRepeatedId()
+{
+    for (const EditCommandRow& a : kEditRows)
+        for (const EditCommandRow& b : kEditRows)
+            if (&a != &b && a.id == b.id)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedId(), "an edit command has two rows");
+
+// Null when id is not a command of this file.
+const EditCommandRow* FindEditRow(UINT id)
+{
+    for (const EditCommandRow& row : kEditRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ default clipboard
@@ -78,58 +124,33 @@
 
 bool CPaintView::HasEditCommandHandler(UINT id)
 {
-    // Lists the same ids as OnEditCommand; a new command has to be added to both.
-    switch (id) {
-    case ID_IMAGE_ROTATE_LEFT:
-    case ID_IMAGE_ROTATE_RIGHT:
-    case ID_IMAGE_ROTATE_180:
-    case ID_IMAGE_FLIP_HORZ:
-    case ID_IMAGE_FLIP_VERT:
-    case ID_IMAGE_FLIP_SELECTION_HORZ:
-    case ID_IMAGE_FLIP_SELECTION_VERT:
-    case ID_EDIT_ERASE:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE_INTO:
-        return true;
-    default:
+    return FindEditRow(id) != nullptr;
+}
+
+bool CPaintView::OnEditCommand(UINT id)
+{
+    const EditCommandRow* row = FindEditRow(id);
+    if (!row)
         return false;
-    }
-}
-
-bool CPaintView::OnEditCommand(UINT id)
-{
-    switch (id) {
-    case ID_IMAGE_ROTATE_LEFT: OnRotateLeft(); return true;
-    case ID_IMAGE_ROTATE_RIGHT: OnRotateRight(); return true;
-    case ID_IMAGE_ROTATE_180: OnRotate180(); return true;
-    case ID_IMAGE_FLIP_HORZ: OnFlipCanvasHorz(); return true;
-    case ID_IMAGE_FLIP_VERT: OnFlipCanvasVert(); return true;
-    case ID_IMAGE_FLIP_SELECTION_HORZ: OnFlipSelectionHorz(); return true;
-    case ID_IMAGE_FLIP_SELECTION_VERT: OnFlipSelectionVert(); return true;
-    case ID_EDIT_ERASE: OnEditClear(); return true;
-    case ID_EDIT_CUT: OnEditCut(); return true;
-    case ID_EDIT_COPY:
-        // OnEditCopy has no result to report, so running out of memory arrives here as an
-        // exception.
-        try {
-            OnEditCopy();
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory(true); // a copy changes nothing
-        }
-        return true;
-    case ID_EDIT_PASTE_INTO: OnPasteInto(); return true;
-    default: return false;
-    }
+    try {
+        (this->*row->run)();
+    } catch (const std::bad_alloc&) {
+        // The message says that the image is unchanged, which is certain only for a command that
+        // never writes it; from any other the exception goes on to the caller.
+        if (!row->leavesImage)
+            throw;
+        ReportOutOfMemory(true);
+    }
+    return true;
 }
 
 bool CPaintView::OnUpdateEditCommand(CCmdUI& cmdUI)
 {
-    if (cmdUI.m_nID == ID_EDIT_PASTE_INTO) {
-        OnUpdatePasteInto(cmdUI);
-        return true;
-    }
-    return false; // the others are always enabled
+    const EditCommandRow* row = FindEditRow(cmdUI.m_nID);
+    if (!row || !row->update)
+        return false; // not a command of this file, or one that is always enabled
+    (this->*row->update)(cmdUI);
+    return true;
 }
 
 // ------------------------------------------------------------------ rotate and flip
@@ -221,6 +242,8 @@
 
 // ------------------------------------------------------------------ clear, cut, copy, paste
 
+// There is no result to report, so running out of memory leaves here as std::bad_alloc:
+// OnEditCommand tells the user after a copy, and a cut ends with it before any pixel is cleared.
 void CPaintView::OnEditCopy()
 {
     CPaintImage* image = GetViewImage();
